When a test cannot set up its small file system, error() gives only the system's words, such as "Operation not permitted". It does not say which step failed, on which folder or as which user, and a later grow() replaces even that with "not mounted". A failed unmount goes unmentioned. filesIn and namesIn pass off a file or folder they could not read as empty, which sends whoever reads a failed comparison the wrong way. Make these failures explain themselves in error() or on standard error, without changing what any call returns or throws.

The SmallFileSystem constructor joins three system calls with || and stores std::strerror(errno) for whichever fails first. The short-circuit means errno belongs to the right call, but the text does not say which call that was. unshare, the private remount of "/" and the tmpfs mount can all fail with the same errno, so "Operation not permitted" leaves three candidates.

grow() makes this worse. When nothing is mounted it overwrites error_ with "not mounted", which the caller can already guess, and the constructor's reason is lost. Tests stream error() into the assertion on grow(), so that string is what a person reads when the assertion fails. The useful answer there is why the mount never happened.

The other gaps are silent. The destructor ignores the result of umount2. namesIn passes an error_code to directory_iterator and never looks at it, so a folder that cannot be listed gives the same empty vector as an empty folder. filesIn stores whatever readHostFile returns, and that is an empty string when the file cannot be read, so a file with content can enter the map as an empty one.

For the constructor I keep the order of the three calls and the rule that the first failure skips the rest, but I split the condition so that a step string names the call about to be made. One small helper, failure(), turns the step and errno into a sentence. It reads errno before it builds any text, because allocating strings could in principle change it. For the same reason each step is a finished string before its system call runs, so nothing happens between the failing call and the read of errno.

The helper also adds the effective uid. Mounting needs root, so the first question about a refusal is whether the tests ran as root at all. A refusal with uid 1000 is the ordinary case. One with uid 0 points to a root without the needed capability, as in a container. The system's words are the same in both cases, so the number earns its place.

Take a run as uid 1000 whose unshare is refused. At present error() is "Operation not permitted", and after a call to grow() it is "not mounted". With the new code it is "cannot enter a mount namespace of its own: Operation not permitted (effective uid 1000)", and it is still that after grow(), which now returns false early and leaves error_ alone. I considered putting "not mounted" in front of the old reason, but a second grow() would then put it there twice.

A remount that fails deserves one more fact. tmpfs refuses a size below what it already holds with a plain "Invalid argument", which looks like a bad option string. Suppose the file system at /tmp/small holds 65536 bytes and grow(4096) is called. The present text is "Invalid argument". The new one is "cannot resize the tmpfs at /tmp/small to 4096 bytes: Invalid argument (effective uid 0), it holds 65536 bytes". The amount comes from fs::space with an error_code, and if that query fails the sentence simply ends before it.

The unmount, filesIn and namesIn have no error() to fill, so their findings go to standard error through a second helper, warn(), with a "tool_limits: " prefix that tells them from the tests' own output. Throwing would be louder but wrong. The empty result of namesIn for an unreadable folder is deliberate, as the comment on its loop says, and throwing from a destructor would end the test program. Formatting the unmount step does allocate inside the destructor each time a mount is taken down, which I accept because the step has to be a finished string before umount2 runs.

In filesIn I check only when the bytes come back empty, so files with content cost nothing extra. If fs::file_size then reports a size other than zero, the read must have failed, and the warning gives the path and the size. If the size itself cannot be had, as with a symbolic link to nothing, the warning gives that reason instead. A file of zero bytes stays quiet even if it is unreadable, because its empty entry is correct either way. An unreadable file of 120 bytes still maps to an empty string, but now a line says that it holds 120 bytes.

Return values stay as they are: the map has the same keys and contents, the vector is the same and still sorted, and grow() returns true and false in the same cases. error() stays empty after a successful mount, which matters because tests probably use an empty string to decide whether they can go on. What a caller can notice is the longer text of error() and the extra lines on standard error. A test that compares error() with an exact system message would break, so that is worth a quick search, although text meant for people is seldom matched that way.

A test could pin down that, without the right to mount, error() starts with "cannot " and is the same before and after grow(). Another could capture standard error around namesIn on a missing folder and expect an empty vector together with a line that contains the folder's path. Neither needs root if the first is skipped where mounting works. The shrinking case does need root, and there I would check only that the text names the folder and the requested size, since the exact usage depends on how tmpfs counts pages.

@@ -3,7 +3,8 @@
  * SmallFileSystem moves the calling process into its own mount namespace and mounts a tmpfs there,
  * noting a failure in error_ rather than throwing. UnprivilegedTool changes its behaviour only
  * when the tests run as root: it then copies the tool into the work folder and starts it through
- * setpriv.
+ * setpriv. What a result cannot show (an unmount that failed, a file or folder that could not be
+ * read) is said on standard error.
  */
 #include "support/tool_limits.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <stdexcept>
@@ -29,28 +32,57 @@
 std::string sizeOption(std::size_t bytes) {
     return "size=" + std::to_string(bytes);
 }
+
+// "cannot <step>: <why> (effective uid N)" for the system call that has just failed. The uid tells a
+// plain user from a root without the right to mount, as in a container.
+std::string failure(const std::string& step) {
+    const int err = errno;  // first, before building the text can change it
+    return "cannot " + step + ": " + std::strerror(err) + " (effective uid " +
+           std::to_string(::geteuid()) + ")";
+}
+
+// For what no result or error() can carry: a line on standard error, beside the test's own output.
+void warn(const std::string& text) {
+    std::fprintf(stderr, "tool_limits: %s\n", text.c_str());
+}
 }  // namespace
 
 SmallFileSystem::SmallFileSystem(const std::string& folder, std::size_t bytes) : folder_(folder) {
     const std::string size = sizeOption(bytes);
     // The order matters: a new namespace, then private mounts so nothing spreads back to the
-    // parent, then the tmpfs. The first failure skips the rest, so errno belongs to it.
-    if (::unshare(CLONE_NEWNS) != 0 || ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) != 0)
-        error_ = std::strerror(errno);
-    else
-        mounted_ = true;
+    // parent, then the tmpfs. The first failure skips the rest, so errno and step belong to it.
+    std::string step = "enter a mount namespace of its own";
+    bool ok = ::unshare(CLONE_NEWNS) == 0;
+    if (ok) {
+        step = "make the mounts of the new namespace private";
+        ok = ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
+    }
+    if (ok) {
+        step = "mount a tmpfs of " + std::to_string(bytes) + " bytes at " + folder;
+        ok = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, size.c_str()) == 0;
+    }
+    if (!ok) error_ = failure(step);
+    mounted_ = ok;
 }
 
 SmallFileSystem::~SmallFileSystem() {
+    if (!mounted_) return;
+    const std::string step = "unmount " + folder_;
     // A lazy unmount works even while files on it are still open.
-    if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
+    if (::umount2(folder_.c_str(), MNT_DETACH) != 0) warn(failure(step));
 }
 
 bool SmallFileSystem::grow(std::size_t bytes) {
+    // error_ keeps the constructor's reason: why there is no mount to grow.
+    if (!mounted_) return false;
     const std::string size = sizeOption(bytes);
-    if (mounted_ && ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0) return true;
-    error_ = mounted_ ? std::strerror(errno) : "not mounted";
+    const std::string step = "resize the tmpfs at " + folder_ + " to " + std::to_string(bytes) + " bytes";
+    if (::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, size.c_str()) == 0) return true;
+    error_ = failure(step);
+    // A size below what it holds is refused as a mere "Invalid argument", so say how much that is.
+    std::error_code ec;
+    const fs::space_info space = fs::space(folder_, ec);
+    if (!ec) error_ += ", it holds " + std::to_string(space.capacity - space.free) + " bytes";
     return false;
 }
 
@@ -83,9 +115,20 @@
 
 std::map<std::string, std::string> filesIn(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder))
-        if (!f.is_directory())
-            files[f.path().lexically_relative(folder).generic_string()] = readHostFile(f.path().string());
+    for (const fs::directory_entry& f : fs::recursive_directory_iterator(folder)) {
+        if (f.is_directory()) continue;
+        const std::string path = f.path().string();
+        std::string& bytes = files[f.path().lexically_relative(folder).generic_string()];
+        bytes = readHostFile(path);
+        if (!bytes.empty()) continue;
+        // readHostFile gives "" for a file it cannot read too; the size tells the two apart.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(f.path(), ec);
+        if (ec)
+            warn("cannot tell the size of " + path + ": " + ec.message() + "; taken as empty");
+        else if (size != 0)
+            warn("cannot read " + path + ", which holds " + std::to_string(size) + " bytes; taken as empty");
+    }
     return files;
 }
 
@@ -96,6 +139,7 @@
     // order is unspecified, hence the sort.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec))
         names.push_back(e.path().filename().string());
+    if (ec) warn("cannot list " + folder + ": " + ec.message() + "; taken as empty");
     std::sort(names.begin(), names.end());
     return names;
 }
